When a tube or transformer network runs on a single channel, only the first of the caller's two result slots is set. The second keeps whatever the caller had there: an old value for the LSTM stages, an unset or outdated pointer for the FiLM stages. For mono, both slots should carry the one channel's result, so code that reads a stereo pair gets valid data. Stereo results must stay the same.

Both kinds of network hand their results back through a two-element array that the caller owns, but in mono they fill only half of it. In `stepModelPair` the `n == 1` branch assigns `out[0]` and stops. In the two FiLM functions the loop over `c < n` sets `output[0]` and ends, so `output[1]` remains the pointer the caller passed in. The chain passes the same `network` array to `stepTubeLstm` and `stepTransformerLstm`, so a second slot that is never written could hold something unrelated to the current stage. The FiLM case is worse in principle, because a pointer that was never set cannot safely be dereferenced at all.

I want mono to mean that the one result stands in both slots. For the LSTM path that is a single assignment after `model.step`. I do not want to step channel 1 on the same input: that would cost a second network step per sample and would advance the recurrent state of a channel that carries no audio. Writing zero to the second slot would be defined, but a reader of the pair would then see a silent right side instead of the mono signal.

For the FiLM path I point `output[1]` at the same buffer as `output[0]`. Extending the loop to two channels would be wrong, because `processTube` and `processTransformer` receive `n` and fill only that many channels, so channel 1's buffer would hold old or zero samples. Sharing the pointer copies nothing, and it is safe for reading because the pointers are to `const float`. Both FiLM functions need the same rule, so I put it in one helper in the anonymous namespace and pass it the bank's own `tubeStage` or `transformerStage`, which are 0 and 1, the indices used now.

Take a mono sample of 0.5 at scale 2 with `out` starting as {0, 0}. The network receives 0.25; suppose it answers 0.1. Today `out` ends as {0.1, 0}, and with the new assignment it ends as {0.1, 0.1}. For a mono FiLM block with `output` starting as two null pointers, today the second stays null, whereas afterwards both hold the address of channel 0's buffer for that stage. With two channels the loop sets both pointers as before and the mono condition is false. With zero channels the loop does not run and the condition is false too, so `output` stays as passed.

A test should run one channel through each of the four functions with a recognisable value preset in the second slot, then check that both slots agree. It should also check that two different channels still give two separate FiLM pointers. The chain probably reads only the first slot in mono, so its audio should not change, but I still have to check that nothing takes a null second pointer as a sign of mono.

@@ -21,7 +21,9 @@
     }
     else if (n == 1)
     {
+        // Mono: the one result stands in both slots. Channel 1 of the model is not stepped.
         out[0] = model.step (0, (float) (channel[0][i] / scale), condition);
+        out[1] = out[0];
     }
 }
 
@@ -48,6 +50,21 @@
         visit (processor.filmPlusBank);
     else
         visit (processor.film10L8Bank);
+}
+
+// Points output at the head outputs that a FiLM bank's stage has just
+// computed for its first n channels.
+template <typename Bank>
+void pointAtModelOutput (const Bank& bank, int stage, int n, const float* (&output)[2])
+{
+    const auto& stageOutput = bank.modelOutput[(size_t) stage];
+    for (int c = 0; c < n; ++c)
+        output[c] = stageOutput[(size_t) c].data();
+
+    // Mono: both slots share channel 0's buffer, since the stage has not
+    // filled the buffer of channel 1.
+    if (n == 1)
+        output[1] = output[0];
 }
 } // namespace
 
@@ -93,8 +110,7 @@
         bank.processTube (channel, numSamples, n, gain, condition);
         normFactor = bank.tubeNormFactor;
         restOutput = bank.restOutput[0];
-        for (int c = 0; c < n; ++c)
-            output[c] = bank.modelOutput[0][(size_t) c].data();
+        pointAtModelOutput (bank, bank.tubeStage, n, output);
     };
     withFilmBank (*this, mode, run);
 }
@@ -111,8 +127,7 @@
         // Slot 1 of restOutput and modelOutput holds the transformer result, and slot 0 holds the
         // tube result.
         restOutput = bank.restOutput[1];
-        for (int c = 0; c < n; ++c)
-            output[c] = bank.modelOutput[1][(size_t) c].data();
+        pointAtModelOutput (bank, bank.transformerStage, n, output);
     };
     withFilmBank (*this, mode, run);
 }
